The pocket draw tests check the state that state() returns, but not the index() value or the words twisted in place, which a caller needs to hand the generator back or resume drawing. Check both, including resuming around the end of a block.

The loop over the fixtures compares digest(draws.state()) with the recorded digest, and that is the only check it makes on the generator after the draws. pocket_draws also promises a second route to the same result: it twists the words where they lie, and index() gives the matching position. A caller that owns the words can use that route without copying a whole state. As the checks stand, an index() that disagreed with state(), or words that were not left in place, would get past this loop.

The fixture loop already has the caller's own drawn state and the expected digest, so I store draws.index() in drawn.index and compare digest(drawn) with the same c.state. I prefer this to comparing index() with draws.state().index alone, because the digest runs over the words as well and ties both to the interpreter's values. It needs no new fixture numbers.

The second need is resuming. A new pocket_draws built on the words and index that an earlier one left should continue the sequence as if there had been no break. The delicate point is the end of a block. From the seeded state, draw 356 takes word 623, so index() must then be 624, and the resumed object must twist on its first draw. If index() gave 623 there, word 623 would be drawn twice and the pockets' digest would probably no longer be 0x902b197111ad3e53. Stopping after 355 and 357 draws covers either side of that point, and stopping after 1 covers a break early in a block.

Each resumed sequence runs to 5000 draws in total, and both its pockets and its final state are compared with the digests of an unbroken run. The test goes through every path in offered_draw_paths(), since the paths supply their own twist and filter. For the fixture cases with no draws, the stored index is simply the starting one and the words are untouched, so the added check holds there too.

@@ -101,6 +101,30 @@
             }
             EXPECT_EQ(digest(pockets), c.pockets);
             EXPECT_EQ(digest(draws.state()), c.state);
+            // The words twisted where they lie, with index(), are that state too.
+            drawn.index = draws.index();
+            EXPECT_EQ(digest(drawn), c.state);
+        }
+    }
+}
+
+// Draw 356 takes word 623, the block's last: stops before, at and after it.
+// The digests are those of the 5000 unbroken draws above.
+TEST(PocketDraws, ResumeFromTheWordsAndIndexLeft) {
+    for (const int stop : {1, 355, 356, 357}) {
+        for (const draw_path* path : offered_draw_paths()) {
+            SCOPED_TRACE(testing::Message() << path->name << ": stop after " << stop);
+            mt_state drawn = seeded(fixture_seed);
+            std::vector<int> pockets;
+            for (const int until : {stop, 5000}) {
+                pocket_draws draws(drawn.words, drawn.index, *path);
+                while (static_cast<int>(pockets.size()) < until) {
+                    pockets.push_back(draws.next());
+                }
+                drawn.index = draws.index();
+            }
+            EXPECT_EQ(digest(pockets), 0x902b197111ad3e53u);
+            EXPECT_EQ(digest(drawn), 0x620b6d37f0b84252u);
         }
     }
 }
